The visualsettings.dat benchmarks measure nothing on a checkout without the shared test data: import, export and tab drawing all stop with "no real visualsettings.dat". Where the data is present, the figures depend on whichever real file is the largest there, so two machines may be timing different texts. We want import, export and tab frame also measured over a visualsettings.dat that the benchmark builds itself from the editor's own parameters, needing no data and giving the same text on every checkout of the same source. The existing benchmarks keep their names, arguments and skip message.

All three benchmarks begin the same way. They call LargestRealFile, and if the result is empty they call SkipWithError with "no real visualsettings.dat (../shared/testdata/real is absent)" and return. On a checkout without that folder, and without the extra test data folder that the support code also accepts, the whole program therefore reports three kinds of skip and not one figure. Someone who changes the importer or the tab there has no way to see whether it became slower.

The second weakness shows up where the data does exist. The text is the largest real file found, so adding a bigger file to the shared folder changes the input of every benchmark. Two people comparing per_line_ns or import_us may be comparing two different files without knowing it. A text derived from the source tree alone removes that doubt.

I considered making the built text a fallback inside the existing benchmarks, used only when no real file is found. That is smaller, but BM_ImportLargestRealFile would then sometimes report on a file that is not real, and the same name would stand for different inputs on different machines. It would also give no stable figure on machines that have the data. I prefer separate benchmarks beside the present ones, so that a name always says which text it ran on.

To do that without copying three bodies, I turn each body into a function that takes the state and the text: MeasureImport, MeasureExportRewrite and MeasureTabFrame. The registered benchmarks become one-line wrappers. The real-file check, which is written out three times today, moves into a single helper, OnLargestRealFile, which either skips with the same message or calls the measuring function. A plain function pointer is enough for that helper, because nothing needs to be captured.

The built text comes from the parameter table. ParamArrays gives the 55 arrays in walk order, and each array's rows carry the keys that the import, the export and the tab work on. Taking the keys from there means the text follows the table when it changes, and there is no second list of keys to maintain. It also suits the export benchmark, which picks its edited keys from the same rows: with the built text, each key it picks has a line in the template, which a real file does not guarantee.

A file holding nothing but known keys would be too kind to the parsers, so I mix in the other sorts of line that the import's rules describe. Each array starts with a blank line and a "#" comment, every twelfth row has a "//" comment behind its value, and each array ends with one key that the editor does not know. Lines end in CR LF, which is one of the endings both the import and the export accept. The unknown keys also give the layout reader something for its last section, where it gathers keys that the editor cannot write.

The values are a short table of fixed texts chosen by the row's index, rather than the rows' defaults. A default can be unknown until the game's value is read, and an earlier benchmark in the same process could alter what the row holds, so the text might depend on which benchmarks ran first. Fixed texts rule that out. They also avoid formatting floats, so no locale can affect the result, and they vary in length as hand-written numbers do.

Take the first row, index 0, and suppose its key has 28 characters. The line is the key, 20 spaces up to column 48, the value "0", then " // remark" and CR LF. The row with index 12 takes entry 12 % 7 = 5 of the table, "150.000", and has the remark as well, while the row with index 1 gets "1.0" and no remark. A key of 48 characters or more does not fit the column, so it gets exactly one space, which still separates key and value.

For an empty data folder, the present BM_ExportRewrite skips all nine of its combinations of size and edit count. With the new arrangement those nine still skip with the same message, and nine more run over the built text, with 1, 4 and 16 copies and with 0, 12 and every row edited. The import gains one benchmark and the tab frame gains two, one for each of its arguments. On a machine with the data, both sets run and can be read side by side.

Building the text happens before the timed loops. In MeasureImport the text is a finished string by the time the Game is constructed and the lines are counted, and in the export it is only the source of the repeated copies. The string that GeneratedFile returns is a temporary bound to a const reference parameter, and it lives until the measuring call returns, so nothing dangles.

One detail matters in the tab benchmark. The real-file check has to come before the temporary folder is made and the fake drive is set, as it does today, otherwise a skipped run would leave a folder behind in /tmp. With OnLargestRealFile the measuring function is not entered at all without a text, so that order holds. The rest of the tab benchmark works on whatever text it is given, and probably needs no special case for the built one, since the layout reader never returns an empty layout.

What I can't settle from the text alone is how the layout reader splits it. Whether "# Parameter array 3" counts as a section title or a group title is decided by the reader's comment rules, so the built text may give a different number of sections from a real file. That only affects which blocks the argument 0 run shows, and the blocks and rows_drawn counters report it. It still has to be checked by looking at those counters once, and it is the reason I do not promise that built and real figures agree.

Names in existing use should stay, because saved results and filters may refer to them. BM_ImportLargestRealFile, BM_ExportRewrite and BM_VisualSettingsTabFrame keep their names, arguments and time unit, and their counters are the ones they have now. The new ones are BM_ImportGeneratedFile, BM_ExportRewriteGenerated and BM_VisualSettingsTabFrameGenerated, so a filter on "Generated" picks out the set that needs no data. A filter on BM_ExportRewrite without an end anchor now also matches the new benchmark, which I accept. The comment at the top of the file claims that everything runs over the largest real file, so it has to describe both texts.

No unit test hangs on this program, but the counters make useful checks. For the built text, parsed should equal the number of rows with a key plus one unknown key per array, and it should be the same on every machine. If that count falls below the key lines written, either the generator writes a line that the importer rejects or the parser has changed. For the tab, assertions should be 0 and rows_drawn above 0.

@@ -1,5 +1,10 @@
-// visualsettings.dat costs, over the largest real file (skipped without
-// the shared test data):
+// visualsettings.dat costs, each measured over two texts:
+// - the largest real file (skipped without the shared test data);
+// - a generated file (the benchmarks with "Generated" in their name), made
+//   from the editor's parameter rows: it needs no data and is the same on
+//   every checkout of the same source, so its figures can be compared
+//   between machines.
+// What is measured:
 // - The import with its binding on a synthetic game image that carries the
 //   coronas and filmic stores: time per import, the share of the binding,
 //   and the time per line.
@@ -49,6 +54,51 @@
     return best;
 }
 
+// A visualsettings.dat made from the parameter table: every row's key in walk
+// order, and between them the other lines a file has: blank lines, a comment
+// above each array, comments behind some values and one key per array that
+// the editor does not know. Lines end in CR LF. The values are fixed texts,
+// not the rows' defaults, so that the text does not depend on what ran before.
+std::string GeneratedFile() {
+    static constexpr const char* kValueTexts[] = {"0", "1.0", "0.25", "12.5", "0.035", "150.000", "0.500000"};
+    constexpr size_t kValueColumn = 48;
+    constexpr size_t kRowsPerRemark = 12;
+    std::string text = "# visualsettings.dat made by the benchmark\r\n";
+    size_t arrays = 0;
+    size_t rows = 0;
+    for (const ParamArray& array : ParamArrays()) {
+        const std::string number = std::to_string(++arrays);
+        text += "\r\n# Parameter array " + number + "\r\n";
+        for (const VisualSettingsParam& row : array.Rows()) {
+            if (row.key == nullptr) continue;
+            const size_t width = std::strlen(row.key);
+            text += row.key;
+            // A key that reaches the column still gets its one separator.
+            text.append(width < kValueColumn ? kValueColumn - width : 1, ' ');
+            text += kValueTexts[rows % std::size(kValueTexts)];
+            if (rows % kRowsPerRemark == 0) text += " // remark";
+            text += "\r\n";
+            ++rows;
+        }
+        text += "benchmark.unknown" + number + " 1.0\r\n";
+    }
+    return text;
+}
+
+// One benchmark's body over a given text.
+using MeasureText = void (*)(benchmark::State& state, const std::string& text);
+
+// Runs measure over the largest real file; without one the benchmark is
+// skipped and measure is not entered.
+void OnLargestRealFile(benchmark::State& state, MeasureText measure) {
+    const std::string text = LargestRealFile();
+    if (text.empty()) {
+        state.SkipWithError("no real visualsettings.dat (../shared/testdata/real is absent)");
+        return;
+    }
+    measure(state, text);
+}
+
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // A game image with the coronas block and the filmic blocks behind their stores.
@@ -66,12 +116,7 @@
     testsupport::SyntheticImage image;
 };
 
-void BM_ImportLargestRealFile(benchmark::State& state) {
-    const std::string text = LargestRealFile();
-    if (text.empty()) {
-        state.SkipWithError("no real visualsettings.dat (../shared/testdata/real is absent)");
-        return;
-    }
+void MeasureImport(benchmark::State& state, const std::string& text) {
     Game game;
     uint64_t lines = 0;
     ForEachDatLine(text, [&](std::string_view) { ++lines; });
@@ -92,14 +137,15 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["parsed"] = static_cast<double>(DatImport.last.parsed);
 }
+
+void BM_ImportLargestRealFile(benchmark::State& state) { OnLargestRealFile(state, MeasureImport); }
 BENCHMARK(BM_ImportLargestRealFile)->Unit(benchmark::kMicrosecond);
 
-void BM_ExportRewrite(benchmark::State& state) {
-    const std::string one = LargestRealFile();
-    if (one.empty()) {
-        state.SkipWithError("no real visualsettings.dat (../shared/testdata/real is absent)");
-        return;
-    }
+void BM_ImportGeneratedFile(benchmark::State& state) { MeasureImport(state, GeneratedFile()); }
+BENCHMARK(BM_ImportGeneratedFile)->Unit(benchmark::kMicrosecond);
+
+// The template is range(0) copies of one; range(1) rows are edited (-1: every row).
+void MeasureExportRewrite(benchmark::State& state, const std::string& one) {
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) text += one;
     EditedKeyMap edited;
@@ -129,14 +175,16 @@
     state.counters["edited_keys"] = static_cast<double>(edited.size());
     state.counters["KB"] = static_cast<double>(text.size()) / 1024.0;
 }
+
+void BM_ExportRewrite(benchmark::State& state) { OnLargestRealFile(state, MeasureExportRewrite); }
 BENCHMARK(BM_ExportRewrite)->ArgsProduct({{1, 4, 16}, {0, 12, -1}})->Unit(benchmark::kMicrosecond);
 
-void BM_VisualSettingsTabFrame(benchmark::State& state) {
-    const std::string text = LargestRealFile();
-    if (text.empty()) {
-        state.SkipWithError("no real visualsettings.dat (../shared/testdata/real is absent)");
-        return;
-    }
+// Every edited key has a line in each copy of the generated file.
+void BM_ExportRewriteGenerated(benchmark::State& state) { MeasureExportRewrite(state, GeneratedFile()); }
+BENCHMARK(BM_ExportRewriteGenerated)->ArgsProduct({{1, 4, 16}, {0, 12, -1}})->Unit(benchmark::kMicrosecond);
+
+// The text becomes the Imports folder's file on a fake drive in a temporary folder.
+void MeasureTabFrame(benchmark::State& state, const std::string& text) {
     char pattern[] = "/tmp/varnel-bench-XXXXXX";
     const std::string root = mkdtemp(pattern);
     platform::sim::SetFakeDriveRoot(root);
@@ -184,6 +232,11 @@
     platform::sim::ResetFiles();
     std::filesystem::remove_all(root);
 }
+
+void BM_VisualSettingsTabFrame(benchmark::State& state) { OnLargestRealFile(state, MeasureTabFrame); }
 BENCHMARK(BM_VisualSettingsTabFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_VisualSettingsTabFrameGenerated(benchmark::State& state) { MeasureTabFrame(state, GeneratedFile()); }
+BENCHMARK(BM_VisualSettingsTabFrameGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
